The dynamic debugging tests replace the access check, the host lookup and the ldm sender with fakes, but they have no stand-in for the call that forwards a request to a host's rxm. So no case shows a switch on or off for an rxm succeeding. Please cover that path with a reachable rxm. The tests should show that the request arrives with the values it was sent with and that the forwarder's result comes back as the reply's status. They should also show that refused requests, ldm requests and zorkd's own requests are not forwarded.

The debug request serves three targets: zorkd itself, the ldm of a host and the rxm of a host. The fixture comment names three fakes, for the access check, the host lookup and the ldm sender. The ldm side has a result variable, `ldmResult`, and a vector, `sent`, that cases inspect after the call. The rxm side has neither, so a case that wants to see what an rxm would be given has nowhere to look.

The seam for this already exists in the program. `DebugHooks` has a slot `rxm_debug`, which takes the decoded `zor_debugreq_t` and returns 0 or a kernel error number, and its comment says that with an empty slot no rxm can be reached. The fixture comment does not list a fake for that slot, so a request of type 2 or 3 can only be observed failing. The need is therefore a recorder in the test, and the daemon itself does not have to change.

I model the recorder on the ldm one. A `Forwarded` struct holds copies of the request's type, host, level, timing level, class text and location, together with the number of filters. `forwarded` collects one entry per call, and `rxmResult` is what the fake returns. Copies are necessary because the handler probably frees the decoded request once it has replied, so a kept pointer would dangle by the time a case reads it.

The string fields come out of a decoder, and I do not want the recorder to depend on whether an empty text decodes to an empty string or to a null pointer. Constructing a `std::string` from null is undefined behaviour, so a small helper, `orEmpty`, maps null to an empty string. That is enough here, because no case needs to tell the two apart.

The main choice is where to install the fake. The obvious place is `SetUp`, next to the other hooks, but that would give every case a reachable rxm. Cases that rely on the slot being empty would then take a different path, and their expected statuses might no longer hold for the reason they were written. I put it in a fixture function, `linkRxm`, which a case calls when it wants the rxm within reach. `SetUp` only resets `rxmResult` to 0 and clears `forwarded`, so nothing leaks from one case to the next.

Another way would be to call the rxm code behind the slot directly. That would need a real connection to a host, and it would test the layer above the frame, not this handler. Dispatching an encoded request through `ask` with a fake in the slot keeps the wire form, the checks and the reply under test, which is how the ldm cases already work.

The first new case sends type 2 to "h1" with level 1, timing level 3, the class LC_COMM and a location inside the scratch directory. As the tests stand, nothing records such a request, and with the slot empty the reply is probably an error. With the recorder linked, I expect status 0 and exactly one entry, holding type 2, host "h1", level 1, timing 3, "LC_COMM", the same location and 0 filters. Level 1 is LOG_TRACE in the request's own numbering, so it is a valid value that also differs from the default of 0.

The same case checks that the request has no effect on zorkd itself. A request for an rxm carries a timing level and a location, just as one for the daemon does, so a mix-up of targets would show up in `zortiminglevel` or as a log file in the requested directory. I compare `zortiminglevel` with its value before the call and not with a constant, because it is a process-wide variable that other cases may already have set. I also require that the directory stays empty and that `sent` stays empty. Then type 3 goes to the same host, and its entry must carry type 3, so a handler that forwarded only switch-on requests would fail.

The second case covers the status. The hook's contract is 0 or a kernel error number, and the caller of the debug request can learn of a failure only from the reply. For types 2 and 3 I set `rxmResult` to 21, 45 and 70 in turn and expect the same number back each time, with one forwarded request per reply. With `rxmResult` at 45, for example, the reply must carry 45 and not some general failure code. Three different values rule out a handler that turns every failure into one fixed status. Setting the result back to 0 afterwards must give 0 again.

The third case covers what must not reach the rxm. An empty `forwarded` proves nothing if the fake was never connected, so the case first sends a valid type 2 request and requires one entry, then clears the vector. After that, a level of 2, a filter of kind "job" and the unknown type 6 must each give status 1 with nothing forwarded. These checks are worth having with a reachable rxm, because only then could a badly ordered handler forward the request first and refuse it afterwards.

A refusal by the access check belongs in the same case. With `accessStatus` set to 45, an otherwise valid type 2 request must come back with 45 and must not be forwarded. A handler that forwarded first and checked rights second could send the same reply, and the empty `forwarded` is what tells the two apart. I then set `accessStatus` back to 0 for the ldm requests that follow.

Those ldm requests, types 4 and 5 to "h1", must each make one entry in `sent` and none in `forwarded`. For zorkd's own types 0 and 1, I reuse the case that moves the daemon log and brings it back, since it already sets up everything both requests need. It calls `linkRxm` at the start and checks at its end that `forwarded` is empty. Its existing checks on the moved and restored log stay as they are.

I leave two things out on purpose. I do not forward a request with filters, because which object kinds an rxm accepts still has to be checked against the handler, and guessing a kind could give a test that fails for the wrong reason. The recorder does store the filter count, so a case for that is easy to write later. I also do not combine a reachable rxm with a host that is down, because whether the host's state or the forwarder decides the status there has to be checked first.

The two comments that describe the scope need to follow. The opening comment gains the requests forwarded to an rxm, and the fixture comment says that the rxm stays out of reach until a case links it. The numbers in the new cases follow the existing style, with the raw request types explained in a comment beside them.

@@ -1,5 +1,6 @@
 // Dynamic debugging: the request's checks and statuses, the ldm settings
-// sent for a switch on and off, and the daemon log moved and restored.
+// sent for a switch on and off, the requests forwarded to a host's rxm, and
+// the daemon log moved and restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,22 @@
 std::vector<Sent> sent;
 // What the fake sender returns; -1 must turn into status 70.
 int ldmResult;
+// A copy of each request handed to the fake rxm forwarder; the request itself belongs to the
+// handler and is not kept.
+struct Forwarded {
+    int type;
+    std::string host;
+    int level, timing;
+    std::string classes, location;
+    int filters;
+};
+std::vector<Forwarded> forwarded;
+// What the fake forwarder returns: 0 or a kernel error number, which must become the status.
+int rxmResult;
+// A decoded text; a null one counts as empty.
+std::string orEmpty(const char *s) {
+    return s ? s : "";
+}
 // The real sender, put back after each case.
 int (*const savedSend)(const LdmDebugSettings *, const char *) = ldmDebugSend;
 
@@ -106,7 +123,8 @@
 }
 
 // The fixture replaces the access check, the host lookup and the ldm sender with fakes driven by
-// the globals above; TearDown puts the real sender back.
+// the globals above; TearDown puts the real sender back. No rxm can be reached until a case calls
+// linkRxm.
 class Debugging : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +136,8 @@
         record.logMask = mask;
         accessStatus = 0;
         ldmResult = 0;
+        rxmResult = 0;
+        forwarded.clear();
         sent.clear();
         zorkdHooks.checkAccess = [](channel_t *, int, const char *) { return accessStatus; };
         // h1 maps to 0 (up), "down" to 1, and anything else to -1; these must give statuses 0, 21
@@ -149,6 +169,16 @@
             if (n.rfind(prefix, 0) == 0) out.push_back(e.path().string());
         }
         return out;
+    }
+    // Puts the rxm within reach for the rest of the case: each forwarded request is recorded in
+    // `forwarded` and answered with rxmResult. SetUp leaves this out, so that a case without the
+    // call runs with the hook empty.
+    static void linkRxm() {
+        debugHooks.rxm_debug = [](zor_debugreq_t *req) {
+            forwarded.push_back({req->type, orEmpty(req->host), req->level, req->timingLevel,
+                                 orEmpty(req->logClass), orEmpty(req->logLocation), req->count});
+            return rxmResult;
+        };
     }
     ScratchDir dir;
     std::string logDir;
@@ -231,7 +261,90 @@
     EXPECT_EQ(ask(conn, {4, "h1"}), 70);
 }
 
+TEST_F(Debugging, RxmRequestsAreForwardedAsSent) {
+    linkRxm();
+    std::string d = dir.file("rxm");
+    std::filesystem::create_directories(d);
+    const int timingBefore = zortiminglevel;
+    // Type 2 switches the rxm's debugging on; every field must arrive as the client sent it.
+    EXPECT_EQ(ask(conn, {2, "h1", 1, 3, "LC_COMM", d + "/run1"}), 0);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].type, 2);
+    EXPECT_EQ(forwarded[0].host, "h1");
+    EXPECT_EQ(forwarded[0].level, 1);
+    EXPECT_EQ(forwarded[0].timing, 3);
+    EXPECT_EQ(forwarded[0].classes, "LC_COMM");
+    EXPECT_EQ(forwarded[0].location, d + "/run1");
+    EXPECT_EQ(forwarded[0].filters, 0);
+    // The settings are the rxm's: the daemon keeps its own timing level and opens no log there.
+    EXPECT_EQ(zortiminglevel, timingBefore);
+    EXPECT_TRUE(logs(d, "").empty());
+
+    forwarded.clear();
+    // Type 3 switches it off and takes the same way.
+    EXPECT_EQ(ask(conn, {3, "h1"}), 0);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].type, 3);
+    EXPECT_EQ(forwarded[0].host, "h1");
+
+    // Neither request went to the host's ldm.
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Debugging, RxmResultBecomesTheStatus) {
+    linkRxm();
+    for (int type : {2, 3}) {
+        // Several numbers, so that one fixed failure status would not pass.
+        for (int status : {21, 45, 70}) {
+            forwarded.clear();
+            rxmResult = status;
+            EXPECT_EQ(ask(conn, {type, "h1"}), status) << "type " << type;
+            EXPECT_EQ(forwarded.size(), 1u) << "type " << type;
+        }
+        // An earlier failure leaves nothing behind.
+        rxmResult = 0;
+        EXPECT_EQ(ask(conn, {type, "h1"}), 0) << "type " << type;
+    }
+}
+
+TEST_F(Debugging, RefusedAndLdmRequestsAreNotForwarded) {
+    linkRxm();
+    // A valid request gets through, so an empty `forwarded` below means a request was held back.
+    EXPECT_EQ(ask(conn, {2, "h1"}), 0);
+    EXPECT_EQ(forwarded.size(), 1u);
+    forwarded.clear();
+
+    struct Case {
+        const char *what;
+        Req req;
+    };
+    const Case invalid[] = {
+        {"rxm level 2", {2, "h1", 2}},
+        {"rxm filter kind", {2, "h1", 0, 0, "", "", {{"job", "7"}}}},
+        {"type 6", {6}},
+    };
+    for (const Case &c : invalid) {
+        EXPECT_EQ(ask(conn, c.req), 1) << c.what;
+        EXPECT_TRUE(forwarded.empty()) << c.what;
+    }
+
+    // A caller without the right is refused before the rxm hears of the request.
+    accessStatus = 45;
+    EXPECT_EQ(ask(conn, {2, "h1"}), 45);
+    EXPECT_TRUE(forwarded.empty());
+    accessStatus = 0;
+
+    // Types 4 and 5 go to the ldm of the same host, one call each without a timing level.
+    for (int type : {4, 5}) {
+        sent.clear();
+        EXPECT_EQ(ask(conn, {type, "h1"}), 0) << "type " << type;
+        EXPECT_EQ(sent.size(), 1u) << "type " << type;
+        EXPECT_TRUE(forwarded.empty()) << "type " << type;
+    }
+}
+
 TEST_F(Debugging, ZorkdLogMovesToTheLocationAndBack) {
+    linkRxm();  // within reach, yet not to be told of the daemon's own switches
     std::string d = dir.file("dbg");
     std::filesystem::create_directories(d);
     Req on{0, "", 0, 2, "LC_TRACE", d + "/run1", {{"job", "7"}}};  // filters unchecked here
@@ -265,6 +378,8 @@
     EXPECT_EQ(back.find("not written"), std::string::npos);
     // After switching off, nothing more is written to the moved file.
     EXPECT_EQ(readFile(moved[0]).find("back home"), std::string::npos);
+    // Both switches stayed within the daemon.
+    EXPECT_TRUE(forwarded.empty());
 }
 
 }  // namespace
